The permanence parser tests look at a file's header and its spins separately. The cases with spins never check which header items come back, and the header cases contain no spins. A parser that lost the header on a refused number, or took a fourth header item for a spin, could go unnoticed. Please have the tests check header items and spins together for accepted and refused files, including the largest runs. Also cover where the header ends and the data begins, and files that stop part way through. The parser itself should not change.

The suites in this file divide the result of parsePermanence between them. PermanenceFile compares the status and the spins and, for a number out of range, the line and the value. PermanenceHeader compares the status and the header items, and then asserts that the spins are empty, because none of its inputs reaches a spin. PermanenceSize compares the number of spins and the capacity of the vector that holds them. No suite compares a non-empty header and a non-empty list of spins from the same call.

This leaves a real gap. A parser that clears its whole result when it refuses a number would still satisfy PermanenceFile, because the refused spins are expected to be empty and the header is not examined. A parser that reads the header correctly only when no data follows would also satisfy PermanenceHeader. Both mistakes contradict the declaration of Permanence, which says that header holds the items read and reserves emptiness unless Ok for spins alone.

The most direct remedy is to make each existing case state its header too. Most inputs in PermanenceFile start with the shared header string, so their expected items are always the same four. I put those items in a constant next to the string and use it as the default for a new member of FileCase. The cases that use the shared string then gain the check without any change to their own text.

A few cases write their own short header, because they vary the line ends there or leave out the final one. They need the items Spielbank, A, B and C instead. The new member comes last in FileCase, so the accepted ones among them must also spell out a zero line and a zero value. I considered splitting accepted and refused files into two structs, which would avoid those zeros, but that would rewrite the whole table for the sake of four entries. Designated initializers would read better, but I do not want the tests to depend on a newer language standard than the project probably uses.

PermanenceHeader needs the opposite addition. HeaderCase gets an expected list of spins that defaults to empty, and the test compares it with the result instead of asserting emptiness. The existing entries are checked exactly as strictly as before, since comparing with an empty vector is the same demand as calling empty(). New entries can then place data right behind the header.

That boundary is where I expect mistakes to hide. The header is four items, not four lines, so a line with more than four items carries data as well. Take the input "Spielbank,A,B,C,5,6\r\n7\r\n". Under the present HeaderCase its status and its four items could be stated, but its spins could not, and the assertion of emptiness would fail on a correct result. With the new member the case expects the items Spielbank, A, B, C together with the spins 5, 6 and 7.

The rules for data must also not leak into the header. An item that begins with an equals sign ends the data, and one that begins with a minus sign is a separator, but inside the first four items both are plain text. The same holds for a number such as 99, which would be refused as a spin. A blank fourth line still fills the fourth place, so a 5 on the next line is the first spin. I also want an over-long header item followed by data, so that cutting the stored item is shown not to disturb what comes after it.

For refusals I add the input "Spielbank,A,B,C,40\r\n" to PermanenceFile, where the line is checked as well. It must report line 1 and value 40, give no spins, and keep all four items. With the present fields the status, line and value could be checked, but nothing would notice if the four items were lost. The neighbouring LineOfACommaItem case already pins that a comma does not advance the line count, so line 1 follows from the same rule.

Files that stop part way deserve a suite of their own, because their outcome depends on the exact byte at which they end. I describe each case by the bytes that are certainly kept and a tail that must make no difference, and the test parses every length from the kept part up to the whole. For example, "Spielbank\r\nA" followed by the tail "\r\n" gives three lengths, and each must be EndsInHeader with the items Spielbank and A. One table row thus covers the cut before, inside and after a CR LF pair.

The view passed to the parser ends at the cut, while the string behind it goes on. That is deliberate, since the remaining bytes are then in memory and must have no influence on the outcome. A trace with the length belongs in the loop, because the name of the case alone would not tell which cut failed.

I choose the tails carefully. A cut inside the number 17 leaves 1, which is a different spin, so that cut gets its own case with an empty tail. A comma at the very end adds no spin, which agrees with the size cases, where a run of commas gives one spin per comma. A comma followed by a line end is another matter and stays out of that tail. I also avoid a lone opening quote at the end, because nothing I know of the contract settles whether it counts as an item.

Quoted text also rules out another approach, namely rerunning every case mechanically with different line ends. A line feed may be skipped inside a quoted number, as the QuotedNegative case suggests, while a carriage return probably is not. Such a rewrite could therefore change the value itself. Explicit cases are longer, but each expectation can be read directly from the rules.

PermanenceSize needs only one more comparison. Its files are built from the shared header, so both the accepted run and the run with one spin too many must return the same four items. The declaration makes no exception for TooManySpins, and a refusal at that point comes long after the header is read. The cost is negligible next to building and parsing the input.

Nothing outside the tests has to change, since every new expectation follows from the declared contract or from a rule that a present case already pins. The comments do need attention. The opening one describes what each suite covers, and the one in PermanenceHeader that says no input reaches a spin becomes false. The only new include is string_view, which the loop over cut lengths uses. I still have to run the whole suite against the parser, because its implementation is what finally confirms the refusal cases.

@@ -2,8 +2,10 @@
  * Table-driven tests of parsePermanence on in-memory bytes. PermanenceFile pins the data rules:
  * which lines and items become spins, how quotes, separators and line ends are read, and which
  * line and value an out-of-range refusal reports. PermanenceHeader pins how the four header items
- * are read, checked and cut. PermanenceSize pins the largest number of spins accepted. Each case
- * names itself through PrintTo and the name generators.
+ * are read, checked and cut, and where the data begins behind them. PermanenceCutShort pins what
+ * is left of a file that stops part way. PermanenceSize pins the largest number of spins accepted.
+ * Every suite compares the header items as well as the spins, for accepted and refused files
+ * alike. Each case names itself through PrintTo and the name generators.
  */
 #include "core/intake/permanence.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
 
 // Four header lines with CR LF, as the casino writes them.
 const std::string header = "Spielbank Hamburg\r\nTisch 3\r\n01.02.1999\r\nPermanenz\r\n";
+
+// The items to be read from `header`.
+const std::vector<std::string> headerItems = {
+    "Spielbank Hamburg", "Tisch 3", "01.02.1999", "Permanenz"};
+
+// The items of the short header in the cases that write their own.
+const std::vector<std::string> shortItems = {"Spielbank", "A", "B", "C"};
 
 struct FileCase {
     std::string name;
@@ -30,6 +40,8 @@
     std::vector<double> spins;
     std::size_t errorLine = 0;
     double errorValue = 0;
+    // The header items expected; most cases start with `header`.
+    std::vector<std::string> items = headerItems;
 };
 
 // Names the case in failure output instead of dumping its bytes.
@@ -45,6 +57,8 @@
     EXPECT_EQ(p.status, c.status);
     // Refused files must give no spins at all, not even the ones read before the bad number.
     EXPECT_EQ(p.spins, c.spins);
+    // The header items stay, whether the spins behind them are accepted or refused.
+    EXPECT_EQ(p.header, c.items);
     // Line and value only mean something for a number out of range; other refusals leave them
     // unchecked.
     if (c.status == PermanenceStatus::NumberOutOfRange) {
@@ -78,7 +92,13 @@
         FileCase{"NothingAfterTheEndMarkIsChecked", header + "5\r\n=\r\n99\r\n\"", ok, {5}},
         FileCase{"LastLineWithoutLineEnd", header + "5\r\n6", ok, {5, 6}},
         FileCase{"HeaderOnly", header, ok, {}},
-        FileCase{"HeaderWithoutFinalLineEnd", "Spielbank\r\nA\r\nB\r\nC", ok, {}},
+        FileCase{"HeaderWithoutFinalLineEnd",
+                 "Spielbank\r\nA\r\nB\r\nC",
+                 ok,
+                 {},
+                 0,
+                 0,
+                 shortItems},
         FileCase{"CommasSplitALine", header + "3,17\r\n", ok, {3, 17}},
         FileCase{"TwoCommasGiveAZero", header + "3,,17\r\n", ok, {3, 0, 17}},
         FileCase{"CommaAtLineEndGivesAZero", header + "3,\r\n4\r\n", ok, {3, 0, 4}},
@@ -87,9 +107,15 @@
         FileCase{"LetterEndsTheNumber", header + "12 a\r\n", ok, {12}},
         FileCase{"BlanksInsideAreIgnored", header + "1 7\r\n", ok, {17}},
         FileCase{"TextIsZero", header + "abc\r\n", ok, {0}},
-        FileCase{"LoneLineFeeds", "Spielbank\nA\nB\nC\n1\n2\n", ok, {1, 2}},
-        FileCase{"LoneCarriageReturns", "Spielbank\rA\rB\rC\r1\r2\r", ok, {1, 2}},
-        FileCase{"MixedLineEnds", "Spielbank\r\nA\nB\rC\n\r1\r\r\n2\n", ok, {1, 2}},
+        FileCase{"LoneLineFeeds", "Spielbank\nA\nB\nC\n1\n2\n", ok, {1, 2}, 0, 0, shortItems},
+        FileCase{"LoneCarriageReturns", "Spielbank\rA\rB\rC\r1\r2\r", ok, {1, 2}, 0, 0, shortItems},
+        FileCase{"MixedLineEnds",
+                 "Spielbank\r\nA\nB\rC\n\r1\r\r\n2\n",
+                 ok,
+                 {1, 2},
+                 0,
+                 0,
+                 shortItems},
         FileCase{"BlankLinesAreNotSpins", header + "1\r\n\r\n   \r\n\t \r\n2\r\n\n\r", ok, {1, 2}},
         FileCase{"BlankLastLineWithoutLineEnd", header + "5\r\n \t", ok, {5}},
         FileCase{"TabsAndBlanksBeforeItems", header + "\t 5\r\n \t-\r\n\t=\r\n9\r\n", ok, {5}},
@@ -107,17 +133,32 @@
         FileCase{"Infinite", header + "1e999\r\n", outOfRange, {}, 5, infinity},
         FileCase{"LineCountsBlankLines", header + "1\r\n2\r\n\r\n40\r\n", outOfRange, {}, 8, 40},
         FileCase{"LineOfACommaItem", header + "1,2,99\r\n", outOfRange, {}, 5, 99},
-        FileCase{"LineCountsLoneEnds", "Spielbank\nA\rB\nC\r1\n\r50\r", outOfRange, {}, 7, 50},
+        FileCase{"LineOfANumberBesideTheHeader",
+                 "Spielbank,A,B,C,40\r\n",
+                 outOfRange,
+                 {},
+                 1,
+                 40,
+                 shortItems},
+        FileCase{"LineCountsLoneEnds",
+                 "Spielbank\nA\rB\nC\r1\n\r50\r",
+                 outOfRange,
+                 {},
+                 7,
+                 50,
+                 shortItems},
         FileCase{
             "LineCountsQuotedLineEnds", header + "\"1\r\n2\"\r\n50\r\n", outOfRange, {}, 7, 50}),
     [](const auto& c) { return c.param.name; });
 
 // The expected items are the header items read before the verdict, trimmed and cut as stored.
+// The expected spins are those behind the header; most cases have none.
 struct HeaderCase {
     std::string name;
     std::string bytes;
     PermanenceStatus status;
     std::vector<std::string> header;
+    std::vector<double> spins = {};
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -131,8 +172,8 @@
     const sorvik1::Permanence p = sorvik1::parsePermanence(c.bytes);
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.header, c.header);
-    // None of these inputs reaches a spin, so spins must stay empty.
-    EXPECT_TRUE(p.spins.empty());
+    // No header item may turn up as a spin, and no spin may be lost to the header.
+    EXPECT_EQ(p.spins, c.spins);
 }
 
 // Empty input, or only a byte order mark, is Empty. A first item not starting with the exact word,
@@ -141,6 +182,9 @@
 // items as they do spins, blanks around items are dropped, and raw bytes are kept. Items are cut
 // at 1000 bytes: 998 letters plus a three-byte character would reach 1001, so the cut falls after
 // the 998.
+// The header is four items, not four lines: data may begin on the line of the fourth item, and a
+// blank line counts as an item. Marks and numbers among the four are plain text, so they neither
+// end the data nor get refused.
 INSTANTIATE_TEST_SUITE_P(
     Items, PermanenceHeader,
     testing::Values(HeaderCase{"Empty", "", PermanenceStatus::Empty, {}},
@@ -182,6 +226,36 @@
                                "Spielbank,A,B,C\r\n",
                                PermanenceStatus::Ok,
                                {"Spielbank", "A", "B", "C"}},
+                    HeaderCase{"SpinsOnTheLineOfTheLastItem",
+                               "Spielbank,A,B,C,5,6\r\n7\r\n",
+                               PermanenceStatus::Ok,
+                               shortItems,
+                               {5, 6, 7}},
+                    HeaderCase{"TwoHeaderItemsPerLine",
+                               "Spielbank,A\r\nB,C\r\n5\r\n",
+                               PermanenceStatus::Ok,
+                               shortItems,
+                               {5}},
+                    HeaderCase{"BlankFourthLineEndsTheHeader",
+                               "Spielbank\r\nA\r\nB\r\n\r\n5\r\n",
+                               PermanenceStatus::Ok,
+                               {"Spielbank", "A", "B", ""},
+                               {5}},
+                    HeaderCase{"MarksInTheHeaderAreItems",
+                               "Spielbank\r\n=\r\n-----\r\nC\r\n5\r\n",
+                               PermanenceStatus::Ok,
+                               {"Spielbank", "=", "-----", "C"},
+                               {5}},
+                    HeaderCase{"NumbersInTheHeaderAreItems",
+                               "Spielbank\r\n99\r\n-1\r\n40\r\n5\r\n",
+                               PermanenceStatus::Ok,
+                               {"Spielbank", "99", "-1", "40"},
+                               {5}},
+                    HeaderCase{"SpinsAfterALongItem",
+                               "Spielbank\r\n" + std::string(5000, '\x80') + "\r\nB\r\nC\r\n5\r\n",
+                               PermanenceStatus::Ok,
+                               {"Spielbank", std::string(1000, '\x80') + "\x85", "B", "C"},
+                               {5}},
                     HeaderCase{"RawBytesKept",
                                "Spielbank K\xF6ln\r\nA\r\nB\r\nC\r\n",
                                PermanenceStatus::Ok,
@@ -201,6 +275,65 @@
                                "Spielbank\r\n" + std::string(1000, 'a') + "\r\nB\r\nC\r\n",
                                PermanenceStatus::Ok,
                                {"Spielbank", std::string(1000, 'a'), "B", "C"}}),
+    [](const auto& c) { return c.param.name; });
+
+// A file that stops part way. Every length from `kept` alone up to `kept` with the whole `tail`
+// must give the same outcome.
+struct CutCase {
+    std::string name;
+    std::string kept;
+    std::string tail;
+    PermanenceStatus status;
+    std::vector<std::string> header;
+    std::vector<double> spins = {};
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PermanenceCutShort : public testing::TestWithParam<CutCase> {};
+
+TEST_P(PermanenceCutShort, KeepsWhatStandsBeforeTheCut) {
+    const CutCase& c = GetParam();
+    const std::string whole = c.kept + c.tail;
+    for (std::size_t length = c.kept.size(); length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        // The bytes after the cut stay in memory behind the view, where they must not count.
+        const sorvik1::Permanence p =
+            sorvik1::parsePermanence(std::string_view(whole).substr(0, length));
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.header, c.header);
+        EXPECT_EQ(p.spins, c.spins);
+    }
+}
+
+// A cut inside a number leaves a shorter number, so that case has no tail.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PermanenceCutShort,
+    testing::Values(
+        CutCase{"AfterTheFirstItem",
+                "Spielbank",
+                "\r\n",
+                PermanenceStatus::EndsInHeader,
+                {"Spielbank"}},
+        CutCase{"AfterTheSecondItem",
+                "Spielbank\r\nA",
+                "\r\n",
+                PermanenceStatus::EndsInHeader,
+                {"Spielbank", "A"}},
+        CutCase{"AfterTheThirdItem",
+                "Spielbank\r\nA\r\nB",
+                "\r\n",
+                PermanenceStatus::EndsInHeader,
+                {"Spielbank", "A", "B"}},
+        CutCase{"AfterTheHeader", "Spielbank\r\nA\r\nB\r\nC", "\r\n\r\n \t", ok, shortItems},
+        CutCase{"InsideANumber", header + "5\r\n1", "", ok, headerItems, {5, 1}},
+        CutCase{"AfterANumber", header + "5\r\n17", "\r\n\r\n \t", ok, headerItems, {5, 17}},
+        CutCase{"AfterAComma", header + "5", ",", ok, headerItems, {5}},
+        CutCase{"InsideASeparator", header + "5\r\n-", "----\r\n", ok, headerItems, {5}},
+        CutCase{"AfterTheEndMark", header + "5\r\n=", "====\r\n99\r\n\"7", ok, headerItems, {5}},
+        CutCase{"AfterABadNumber", header + "5\r\n99", "\r\n7\r\n", outOfRange, headerItems}),
     [](const auto& c) { return c.param.name; });
 
 // A file of `count` spins in `item` each, built in memory.
@@ -230,6 +363,8 @@
     // A refusal gives no spins, so only accepted files are expected to hold count of them.
     const std::size_t expected = c.status == PermanenceStatus::Ok ? c.count : 0;
     EXPECT_EQ(p.spins.size(), expected);
+    // The header items are kept in both outcomes.
+    EXPECT_EQ(p.header, headerItems);
     // Even for one spin too many, the parser may not reserve past maxSpins.
     EXPECT_LE(p.spins.capacity(), sorvik1::maxSpins);
 }
